The activation test says that picker's windows are not activated while the tip and the magnifier work, and it lists the steps it goes through. Choosing a colour format or the cursor option from the menu is not among them, although a user can do either at any moment and a live window probably has to redraw or resize for it. Please cover the three colour formats and the cursor option with the tip shown, with the magnifier shown and while paused. The user's window should keep the foreground throughout, and a failure should say which choice caused it and in which state.

The opening comment is the contract of this test: no window of picker's is activated while the tip and the magnifier work. It then lists the situations in which that is tried, namely colour changes, mode switches, a pause, a zoom, a top-most window going away and a drag of the tip. The menu's colour formats and its cursor option are missing from that list. They are ordinary actions, and a user takes them exactly while a live window is on the screen.

The gap matters because a format change is a likely place for an unwanted activation. The hook library has separate control commands for the snapper's format, the magnifier's format and the magnifier's cursor, so a menu choice probably reaches the live windows directly. A tip whose text gets longer or shorter probably has to be resized as well. A window call there that forgets to ask for no activation would take the keyboard from the user's program, and the steps listed today would not provoke it.

The three states end at convenient points. The tip's case finishes with the tip back beside the cursor and a colour change confirmed. The magnifier's case finishes with the magnifier live again after switching back and forth. The paused case finishes after our covering window has gone. At each of these points the preceding activations have just been checked, so I can start the menu choices there, under a section title of their own, without disturbing the order of the existing steps.

I put the choices in a small table beside the colours, each with its command id and a name for messages. The ids are IDM_RGB_HEX, IDM_RGB_DECIMAL, IDM_RGB_HASH and IDM_SHOW_CURSOR, all of which come from picker's resource header. A table keeps the three states identical in what they try. Writing the commands out in each case would repeat five steps three times, and the copies could easily drift apart.

The order in the table is deliberate. Later steps read a pixel near the tip's corner and compare it with the colour under the cursor, and they should find the tip in the format the test starts with. That start value is 2, and IDM_RGB_HASH is the third of three consecutive ids, so it is probably the same format. I therefore choose it last among the formats. IDM_SHOW_CURSOR is probably a toggle, so it appears twice, which leaves the option as it was and also tries both directions.

Choosing a command is not enough by itself, because an activation could come with the next refresh instead of with the command. After each choice I paint the next colour under the cursor, nudge our window so that picker gets a notice, and pump messages for 100 ms. I also ask whether picker still answers. Without that, a picker that hangs on a choice would look like one that activates nothing.

I check for activations after every single choice, not once after all five. A single check at the end would be faster, but it could only say that something in the group went wrong. With one check per choice, the text handed to CheckNothingActivated carries the state and the option. The cost is a longer run: the added pumping alone is five times 100 ms in each of three states, or 1.5 s, plus the painting and the waits of the activation check. That is acceptable for an end-to-end test.

Take IDM_RGB_DECIMAL, which is 501, chosen while the tip is shown. Today the tip's case ends with the check for the tip back beside the cursor, and the magnifier's case follows, so a tip that activated itself on that command would go unnoticed at this point. With the new step the command is sent, a new colour is painted, and the checks run under the text "the tip, the decimal format". If the tip took the foreground, the foreground check would fail with that text and a description of the window found there.

The second example is IDM_SHOW_CURSOR, 32779, while picker is paused. Today the paused case ends once our covering window has gone. Afterwards the option is chosen twice, and the messages begin with "paused, the cursor option" and "paused, the cursor option again". This state deserves its own pass, because picker's main window has just been put at the top of its z-order and would be a candidate for a stray activation.

What counts as correct differs a little between the states. With the tip or the magnifier live, that window must still be shown after each choice, and at the end one more colour change has to come through. While paused there is no live window, so I pass NULL and skip both of those checks. I also do not assert there that the hidden windows stay hidden, since this test is about activation and that would be a separate expectation.

I do not compare the tip's pixel with the colour after each format, only once the last format is back. The spot that is read lies 6 pixels in from the tip's corner, and I cannot take for granted that every format leaves that spot free of text. Visibility is the safe expectation in between. For the magnifier, the final colour change probably asks only that its window is shown, which is how its other steps treat it.

The foreground check names g_canvas directly, as our window stands for the user's program. It is stronger than asking only that picker is not in front, because it also notices when the foreground is lost to some other window. Nothing else has to change apart from the opening comment, whose list should name the formats and the cursor option so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // No window of picker's is ever activated while the tip and the magnifier work: through
-// colour changes, mode switches, a pause, a zoom, a top-most window of another program
-// going away over them, and a drag of the tip. An activation would take the keyboard from
-// the user's program (and under Wine load COM into picker). Watched two ways: the probe's
+// colour changes, mode switches, a pause, a zoom, the colour formats and the cursor option
+// of the menu, a top-most window of another program going away over them, and a drag of
+// the tip. An activation would take the keyboard from the user's program (and under Wine
+// load COM into picker). Watched two ways: the probe's
 // CBT hook reports every activation of a window of picker's, and a thread polls the
 // foreground window. The About dialog, which must be activated, shows that the watch sees.
 #include "e2e.h"
@@ -17,6 +18,21 @@
 static const COLORREF kColours[] = {RGB(255, 128, 0), RGB(0, 128, 255), RGB(40, 160, 90),
                                     RGB(200, 60, 60)};
 static const int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+
+// The menu's colour formats and cursor option, in the order the test chooses them: the
+// format picker starts with here comes last of the formats, and the cursor option comes
+// twice, so that both end as they were.
+struct MenuOption {
+    int id;
+    const char* name;
+};
+static const MenuOption kOptions[] = {
+    {IDM_RGB_HEX, "the hex format"},
+    {IDM_RGB_DECIMAL, "the decimal format"},
+    {IDM_RGB_HASH, "the hash format"},
+    {IDM_SHOW_CURSOR, "the cursor option"},
+    {IDM_SHOW_CURSOR, "the cursor option again"},
+};
 
 static DWORD g_pickerPid;
 static HWND g_canvas;  // our window under the cursor, painted in the colours
@@ -178,6 +194,38 @@
     PumpFor(200);
 }
 
+// Chooses an option of the menu and has picker refresh over a new colour. live is the
+// window that must be shown afterwards, NULL when picker is paused.
+static void ChooseOption(Picker& p, const MenuOption& option, HWND live, const char* where)
+{
+    char what[160];
+    snprintf(what, sizeof(what), "%s, %s", where, option.name);
+    SendCommand(&p, option.id);
+    PaintSpot(g_canvas, CanvasSpot(), kColours[g_nextColour++ % kColourCount]);
+    Nudge(g_canvas);
+    PumpFor(100);
+    ok(PickerAnswers(p), "%s: expected picker to answer, it does not", what);
+    if (live) {
+        ok(NudgeUntil(g_canvas, [&] { return IsWindowVisible(live) != FALSE; }),
+           "%s: expected %s shown, it is hidden", what, Describe(live).c_str());
+    }
+    ok(GetForegroundWindow() == g_canvas,
+       "%s: expected our window still in the foreground, got %s", what,
+       Describe(GetForegroundWindow()).c_str());
+    CheckNothingActivated(what);
+}
+
+// Every option of kOptions in turn; a live window must then still follow the colours.
+static void ChooseOptions(Picker& p, HWND live, const char* where)
+{
+    for (const MenuOption& option : kOptions)
+        ChooseOption(p, option, live, where);
+    if (!live) return;
+    ok(ChangeColour(p, live == p.magnifier), "%s, after the options: the next colour did not show",
+       where);
+    CheckNothingActivated("a colour change after the options");
+}
+
 static HWND FindAbout(const Picker& p)
 {
     HWND window = FindWindowOfProcess("#32770", "About", p.pid);
@@ -216,6 +264,9 @@
     PlaceCursor(CanvasSpot().x, CanvasSpot().y);
     ok(ChangeColour(p, false), "after the drag: the tip did not show the next colour");
     CheckNothingActivated("the tip back beside the cursor");
+
+    TestSection("the tip: the menu's formats and cursor option");
+    ChooseOptions(p, p.snapper, "the tip");
 }
 
 static void CheckMagnifier(Picker& p)
@@ -252,6 +303,9 @@
     SendCommand(&p, IDM_SHOW_MAGNIFIER);
     ok(ChangeColour(p, true), "to the magnifier again: it did not show");
     CheckNothingActivated("switches back and forth");
+
+    TestSection("the magnifier: the menu's formats and cursor option");
+    ChooseOptions(p, p.magnifier, "the magnifier");
 }
 
 // Paused, nothing of picker's is shown but its main window (of no size): it stands right
@@ -265,6 +319,9 @@
     SetWindowPos(p.main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ForegroundWindowGoes(RECT{300, 300, 400, 400}, "paused");
     CheckNothingActivated("paused, our window went away");
+
+    TestSection("paused: the menu's formats and cursor option");
+    ChooseOptions(p, NULL, "paused");
 }
 
 static void CheckNoCom(const Picker& p)
